The login body tests leave gaps where a wrong body could pass. The scrambling test sees that the expected blocks change, but not what they change to. Password and operating-system description are only ever sent empty and, in the body read back field by field, are not compared. Padding is tried for two lengths out of eight. Please have the tests pin the scrambled words, non-empty values in every field, and each padding length from 1 to 8, and check that the machine's own description and name survive a body. The appliance depends on this exact layout.

The scrambling test fills the words of a body with the single value 0x11111111, runs ScrambleLoginBody and compares each block with its plain copy. The outcome is a flag called changed, which has to be true for block numbers below scrambled and false for the rest. That settles which blocks are touched, but it says nothing about the result. A routine that ran a different number of cycles, or simply inverted the bits, would satisfy the flag just as well.

The constant fill hides a second kind of mistake. Since all blocks are equal, a block that was enciphered from a neighbour's words would hold exactly the right value. Comparing results is therefore only worth doing if the words differ first. I give word i the value 0x11111111 times i + 1, which wraps for the sixteenth word but keeps all sixteen words of the largest body distinct.

For the expected value I use EncipherPair with 8 cycles, because the header states that 8 is the count for the login and because the pair routine is checked on its own against known 32-cycle results. The alternative is to write down literal scrambled words, but such constants would have to be produced by running the same code, and a reader could not verify them. Building on the pair routine keeps the chain clear: the pair routine is checked first, and the block loop is then checked against it.

With 3 blocks, scrambled is (3 + 1) / 2 = 2. Block 1 holds 0x11111111 twice under the present fill, the same as block 0, and the test only asks that it is different afterwards. With the new fill block 1 starts as 0x33333333 and 0x44444444, and both words must equal what EncipherPair makes of that pair. Block 2 starts as 0x55555555 and 0x66666666 and must still hold those two values, so the same two comparisons serve the plain half as well.

The short-length case next to it has a similar hole. Its comment says that the call must return before it touches a word, yet only tiny[0] is compared. The second word, 6, could be overwritten without a failure. One more comparison makes the check match the comment, and the header promises that nothing happens for a length below 8.

The complete body is where most of the missing coverage lies. FieldsPaddingAndPackageNumber builds two bodies, and in both of them the password and the operating-system description are empty. When the second body is read back through CRKBuffer, password and os are read into variables but never compared with anything. If the builder swapped those two fields, both bodies would look the same as before, because two empty texts trade places without a trace.

The padding is covered for two lengths only. The first body has n = 32 and gets 8 zero bytes, the second has n = 33 and gets 7. The header gives the rule as P = 8 * floor(n / 8) + 8, so the remaining lengths from 1 to 6 follow from it, but no body in this test reaches them. The last length before a whole block and the step to the next block are the places where a rounding mistake would most likely appear.

I let the password length run from 1 to 8 and keep the other texts at four characters. Without the password characters the fields take 40 bytes, counting the length in front of each text and the package number. A password of 3 characters gives n = 43, so the body has 48 bytes and ends in 5 zero bytes. A password of 8 characters gives n = 48, so the body has 56 bytes and the last 8 are all padding. The eight rounds together cover each padding length once, in bodies of 6 and 7 blocks, so that an even and an odd block count both occur.

Each round also compares all five texts and the package number. The four-character texts differ from each other, and the password is a prefix of a run of distinct letters, so exchanged fields or a lost character are noticed. The package number changes with the round and has a nonzero value in each of its bytes, which a number such as 7 does not offer. A trace message names the password length, since a failure inside a loop is otherwise hard to place.

Reading a body back would now be needed in three tests, so I move it into one helper, ReadLoginFields, which returns the texts, the package number and the position where the reader stopped. It also checks what holds for any body: no read ran past the end, the size follows the padding rule, and everything after the fields is zero. The HasFailed check matters here, because CRKBuffer yields zeros for a read past the end, and a zero could pass for a valid package number. I use EXPECT rather than ASSERT in the helper, since the ASSERT macros need a function that returns void.

The existing second body keeps its checks. Its user, application, computer name and package number are still compared, and the reader must still stop at 33 with zeros up to byte 40. The zero comparison simply happens in the helper, from the stopping position to the end of the body. I do not add comparisons for its empty texts, because the rounds with real values say more about the same fields.

The last test obtains os and host from GetOsDescription and looks only at their lengths. I also send both through BuildLoginBody and expect them back unchanged, which exercises texts whose lengths I do not choose. The computer name may be empty when it cannot be read, and the comparison holds for that case too. I assume that the builder copies any text under 64 characters whole; the header mentions no shortening there. The test uses its own key like the others, so its result does not depend on the build's key.

@@ -1,6 +1,6 @@
 /*
  * Checks the login body from the cipher up: the pair routine against known 32-cycle results, then
- * which blocks the scrambling changes, then the complete body with its fields and padding. To look
+ * which blocks the scrambling changes and how, then the body's fields and padding lengths. To look
  * inside a finished body a local helper runs the cycles backwards, and the plain bytes are
  * compared directly or read back through the buffer class. These tests pass their own small keys,
  * so their results do not depend on the build's key.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/buffer.h"
 
@@ -37,19 +39,27 @@
   // With 3 blocks the word index takes the values 0 and 2, so blocks 0 and 1 change, (3 + 1) / 2 =
   // 2, and block 2 stays plain.
   for (uint32_t blocks : {1u, 2u, 3u, 4u, 6u, 8u}) {
-    std::vector<uint32_t> words(blocks * 2, 0x11111111u);
+    // All words differ, so that a block enciphered from a neighbour's words is noticed.
+    std::vector<uint32_t> words(blocks * 2);
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = 0x11111111u * (i + 1);
     std::vector<uint32_t> plain = words;
     ScrambleLoginBody(words.data(), blocks * 8, key);
     uint32_t scrambled = (blocks + 1) / 2;  // word indexes 0, 2, 4 ... below the block count
     for (uint32_t b = 0; b < blocks; ++b) {
       bool changed = words[2 * b] != plain[2 * b] || words[2 * b + 1] != plain[2 * b + 1];
       EXPECT_EQ(changed, b < scrambled) << "blocks " << blocks << " block " << b;
+      // A scrambled block is its own plain pair after eight cycles.
+      uint32_t y = plain[2 * b], z = plain[2 * b + 1];
+      if (b < scrambled) EncipherPair(&y, &z, key, 8);
+      EXPECT_EQ(words[2 * b], y) << "blocks " << blocks << " block " << b;
+      EXPECT_EQ(words[2 * b + 1], z) << "blocks " << blocks << " block " << b;
     }
   }
   // Seven bytes are less than one block, so the call must return before it touches a word.
   uint32_t tiny[2] = {5, 6};
   ScrambleLoginBody(tiny, 7, key);
   EXPECT_EQ(tiny[0], 5u);
+  EXPECT_EQ(tiny[1], 6u);
 }
 
 // Undoes the scrambling as the appliance does, to read the fields back.
@@ -73,6 +83,28 @@
   return body;
 }
 
+struct LoginFields {
+  std::string user, password, application, computer_name, os_description;
+  uint32_t package_number = 0;
+  uint32_t end = 0;  // where the padding begins
+};
+
+// Reads the fields of a plain body in order and checks what holds for any body: the size follows
+// from the end of the fields, and the rest is zero.
+LoginFields ReadLoginFields(const std::vector<uint8_t>& plain) {
+  CRKBuffer b(0);
+  b.WriteBytes(plain.data(), plain.size());
+  b.Rewind();
+  LoginFields f;
+  b.ReadString(f.user).ReadString(f.password).ReadString(f.application);
+  b.ReadString(f.computer_name).ReadString(f.os_description).ReadUInt32(f.package_number);
+  EXPECT_FALSE(b.HasFailed());
+  f.end = b.GetPosition();
+  EXPECT_EQ(plain.size(), f.end / 8 * 8 + 8);
+  for (size_t i = f.end; i < plain.size(); ++i) EXPECT_EQ(plain[i], 0) << i;
+  return f;
+}
+
 TEST(LoginBody, FieldsPaddingAndPackageNumber) {
   const LoginScrambleKey key = {{0xA, 0xB, 0xC, 0xD}};
   // n = 4+0 + 4+0 + 4+4 + 4+4 + 4+0 + 4 = 32: a multiple of 8 gets 8 zero bytes.
@@ -86,20 +118,35 @@
   body = BuildLoginBody("u", "", "demo", "host", "", 7, key);
   ASSERT_EQ(body.size(), 40u);
   plain = Unscramble(body, key);
-  CRKBuffer b(0);
-  b.WriteBytes(plain.data(), plain.size());
-  b.Rewind();
-  std::string user, password, app, host, os;
-  uint32_t package = 0;
-  b.ReadString(user).ReadString(password).ReadString(app).ReadString(host).ReadString(os).ReadUInt32(package);
-  EXPECT_EQ(user, "u");
-  EXPECT_EQ(app, "demo");
-  EXPECT_EQ(host, "host");
-  EXPECT_EQ(package, 7u);
+  LoginFields f = ReadLoginFields(plain);
+  EXPECT_EQ(f.user, "u");
+  EXPECT_EQ(f.application, "demo");
+  EXPECT_EQ(f.computer_name, "host");
+  EXPECT_EQ(f.package_number, 7u);
   // The fields take 5 + 4 + 8 + 8 + 4 + 4 = 33 bytes, so the reader stops exactly where the
   // padding begins.
-  EXPECT_EQ(b.GetPosition(), 33u);
-  for (size_t i = 33; i < 40; ++i) EXPECT_EQ(plain[i], 0) << i;
+  EXPECT_EQ(f.end, 33u);
+}
+
+TEST(LoginBody, EachPaddingLengthKeepsTheFields) {
+  const LoginScrambleKey key = {{0x01234567u, 0x89ABCDEFu, 0x76543210u, 0xFEDCBA98u}};
+  // Without the password's characters the fields take 8 + 4 + 8 + 8 + 8 + 4 = 40 bytes. One to
+  // seven characters leave 7 to 1 zero bytes, and the eighth gives a last block of padding alone.
+  for (uint32_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(testing::Message() << "password length " << length);
+    const std::string password("abcdefgh", length);
+    std::vector<uint8_t> body =
+        BuildLoginBody("user", password.c_str(), "demo", "host", "unix", 0x01020300u + length, key);
+    ASSERT_EQ(body.size(), length < 8 ? 48u : 56u);
+    LoginFields f = ReadLoginFields(Unscramble(body, key));
+    EXPECT_EQ(f.user, "user");
+    EXPECT_EQ(f.password, password);
+    EXPECT_EQ(f.application, "demo");
+    EXPECT_EQ(f.computer_name, "host");
+    EXPECT_EQ(f.os_description, "unix");
+    EXPECT_EQ(f.package_number, 0x01020300u + length);
+    EXPECT_EQ(f.end, 40u + length);
+  }
 }
 
 TEST(LoginBody, OsDescriptionAndComputerName) {
@@ -107,6 +154,11 @@
   GetOsDescription(os, host, sizeof(os));
   EXPECT_GT(strlen(os), 0u);
   EXPECT_LT(strlen(host), 64u);
+  // The texts of this machine, whatever their lengths, come back from a body unchanged.
+  const LoginScrambleKey key = {{5, 6, 7, 8}};
+  LoginFields f = ReadLoginFields(Unscramble(BuildLoginBody("user", "word", "demo", host, os, 1, key), key));
+  EXPECT_EQ(f.computer_name, host);
+  EXPECT_EQ(f.os_description, os);
 }
 
 }  // namespace
